The ensemble comes in badly after it has been silent. When it starts from cleared rings, the mix rises at once while the taps still read zeros, so dry signal is traded for silence and the level dips. When the stage stays on but its mix target drops to zero, the rings keep old audio, which is heard when the mix returns.

A start from silence should pass the dry signal at full level until the taps have real input to read, about 28 ms, and only then fade in. No start should replay audio from before the pause.

The ensemble replaces part of the dry sample with its wet tone, so every start depends on what the rings contain when the mix begins to rise. At present the idle branch and the mix glide do not agree on this. The idle branch zeroes the rings on purpose, and the glide then fades toward those zeros as though they were a signal.

The glide is the line that moves mixSmoothed toward t.mix by the factor k on every sample. It looks at nothing but the target, so it moves on the first sample after a start. The taps read several milliseconds back: taps a and d centre on 8.5 to 12 ms and taps b and c on 15 to 21 ms, each with a swing around that centre. At spread 0 and depth 0 the nearest any tap comes is 8.5 minus 0.8, which is 7.7 ms. At 48 kHz that is about 370 samples during which every tap reads a zeroed ring.

Take a steady input of 0.5 and a smoothed mix that has reached 0.2 while the taps still read zeros. The finish step blends the wet result over the dry sample, presumably with weights of m and 1 - m, so the output is about 0.8 times 0.5, or 0.4. The listener hears a dip where a chorus should fade in. With the mix waiting at 0 over the same stretch, the same input gives 0.5.

The second fault is in the condition of the idle branch, which asks for `! on` together with a faded mix. A stage that is on can also have a mix target of 0, because the preset's mix or its offset can take it there. Once the smoothed mix has faded, that stage most likely stops processing, yet the branch is skipped. The rings keep their last audio and the write index keeps its place.

Suppose the target goes from 0.39 to 0, stays there for ten seconds and returns to 0.39 with the switch on throughout. Under the present condition the taps then read up to 28 ms of audio that is ten seconds old. Under the new condition the rings are zeroed as soon as the fade ends, exactly as they are when the stage is switched off, so nothing old is left to read.

I therefore let the idle branch ask whether a wet share is wanted, which means that the stage is on and its target lies above 0.0001. If none is wanted and the smoothed mix is at or below 0.0001, the stage idles. I keep `on` in the test so that a stage that is switched off still idles whatever target it is handed. The dirty flag still limits the zeroing to once per idle stretch.

Extending the idle branch alone would send more starts into the level dip, so the two faults belong together. The start has to wait until the rings hold enough input, which means knowing how many samples they have taken in since they were zeroed. A new counter would be the obvious way, but it would be another member of the processor, and the existing state already carries the information.

The idle branch sets ensembleWriteIndex to 0, so after a start the index is itself the count of samples written, at least until it wraps. What is missing is a mark that a start is under way. I set ensembleMixSmoothed to exactly 0 in the idle branch, where it is at most 0.0001 anyway. A smoothed mix of 0 at the top of a block then means that the glide has not begun, and any glide toward a wanted target makes it positive from its first step. The wait therefore carries over block borders without further state.

The wait has to cover the longest tap. Taps b and c reach furthest, and at spread 1 and depth 1 they centre on 21 ms and swing 7.2 ms, which makes 28.2 ms. At 48 kHz that is 1353.6 samples, rounded up to 1354, and I add four samples for the neighbours that an interpolated read probably takes in, so the mix waits for 1358 samples. I take the centre and swing formulas out of ensembleTapLanes into one small function that both the taps and the wait use, so a later change to the tap times cannot leave the wait behind.

A shorter wait computed from the current spread and depth is tempting, since at 0 and 0 the longest tap is only 16.2 ms. Both values glide, however, and a jump in their targets just after the wait could stretch a tap faster than the ring fills. The fixed bound avoids that case for at most 12 ms of extra delay. It also gives depth and spread time to move toward their targets while the wet signal is inaudible.

Another option is to keep feeding the rings while the stage idles, which would make the wait unnecessary. That gives up what the idle branch is for, because every block would pay for a stage nobody hears. Snapping the mix to its target once the rings are full would also be wrong, since the step would click. The existing glide simply begins later, with the same factor k.

The remaining edge cases concern the end of the wait. A ring may be shorter than the longest tap, so the wait is limited to the length minus one, an index that is always reached before the wrap. Once the wait has ended, the flag stays false for the rest of the block, so a wrapped index cannot restart it. If the target falls to 0 during the wait, the smoothed mix is still 0 and the idle branch clears the partly filled rings. If the stage is switched on again before its fade has ended, the smoothed mix is above 0 and the glide continues without a wait.

The rings are still written and the tone states still run during the wait, so the wet signal is ready when the fade begins. The noticeable change is that the ensemble enters about 28 ms later after an idle stretch, with the dry sound at full level until then. A caller that compares the first blocks after a start against stored output will see that difference, and I expect it to be the only kind of check affected.

A test should start the stage from idle with a constant input and check that the output equals the input for the first 1358 samples at 48 kHz, across several block sizes, and that the wet share appears afterwards. A second test should play a loud burst, hold the mix target at 0 with the stage on until the fade is over, then raise the target over silent input and expect silence. It is also worth checking that switching off and on in the middle of a fade brings no wait.

@@ -5,6 +5,12 @@
  * forms from two slow phases. It then widens and tones the wet pair and passes it to
  * saturateInRuns, whose finish step blends the saturated result over the dry sample. Smoothed
  * values, phases, tone states and the write index persist in members between blocks.
+ *
+ * Once no wet share is wanted and the smoothed mix has faded, the stage idles: its rings are zeroed,
+ * its write index and tone states return to 0, and the smoothed mix rests at exactly 0. That exact 0
+ * marks the next start as one from silent rings. The mix then waits at 0, and the dry sample passes
+ * at full level, until the rings hold input as far back as the longest tap reads; only then does
+ * the mix glide toward its target.
  */
 #include "core/PluginProcessor.h"
 
@@ -41,14 +47,41 @@
 
 namespace
 {
+// The swing and the centre of the taps' times in milliseconds: modA and baseA for taps a and d,
+// modB and baseB for taps b and c.
+struct EnsembleTapSweeps
+{
+    float modA, baseA;
+    float modB, baseB;
+};
+
+[[gnu::always_inline]] inline EnsembleTapSweeps ensembleTapSweeps (float spread, float depth) noexcept
+{
+    // Taps a and d centre on 8.5 to 12 ms and swing 0.8 to 5 ms, while b and c centre on 15 to 21
+    // ms and swing 1.2 to 7.2 ms; at spread 1 and depth 1, tap a moves between 7 and 17 ms.
+    return { 0.8f + 4.2f * depth, 8.5f + 3.5f * spread,
+             1.2f + 6.0f * depth, 15.0f + 6.0f * spread };
+}
+
+// How many samples zeroed rings have to take in before every tap reads input, whatever spread and
+// depth do meanwhile. Taps b and c reach furthest back, 28.2 ms at spread 1 and depth 1: at 48 kHz
+// that is 1354 samples, and the margin makes it 1358.
+inline int ensemblePrimingSamples (double rate, int length) noexcept
+{
+    // Room for the neighbouring samples that an interpolated read takes in.
+    constexpr int readMargin = 4;
+    const EnsembleTapSweeps widest = ensembleTapSweeps (1.0f, 1.0f);
+    const double longestTap = static_cast<double> (widest.baseB + widest.modB) * 0.001 * rate;
+    // The write index counts the samples and wraps at the ring's length, so in a shorter ring the
+    // count stops at the last index.
+    return std::min (length - 1, static_cast<int> (std::ceil (longestTap)) + readMargin);
+}
+
 // The four taps in milliseconds, a b c d in lanes 0 .. 3.
 [[gnu::always_inline]] inline __m128 ensembleTapLanes (double phase1, double phase2, float spread, float depth) noexcept
 {
     constexpr double pi = engine::twoPi / 2.0;
-    // Taps a and d centre on 8.5 to 12 ms and swing 0.8 to 5 ms, while b and c centre on 15 to 21
-    // ms; at spread 1 and depth 1, tap a moves between 7 and 17 ms.
-    const float modA = 0.8f + 4.2f * depth, baseA = 8.5f + 3.5f * spread;
-    const float modB = 1.2f + 6.0f * depth, baseB = 15.0f + 6.0f * spread;
+    const auto [modA, baseA, modB, baseB] = ensembleTapSweeps (spread, depth);
     const double q = phase2 + 1.17;
     // Taps a and d follow the first phase, and b and c follow the second phase shifted by 1.17
     // radians; spread widens the angle between a and d from 0.42π to 0.88π.
@@ -93,13 +126,23 @@
         float toneLeft = ensembleToneLeft, toneRight = ensembleToneRight;
         double phase1 = ensemblePhase1, phase2 = ensemblePhase2;
 
+        // A smoothed mix of exactly 0 is a start from idle, with the write index counting up from 0.
+        // The wait may span several blocks: the mix stays at 0 until it ends, and any glide toward
+        // a wanted mix makes it positive.
+        const int primingSamples = ensemblePrimingSamples (rate, length);
+        bool priming = mixSmoothed <= 0.0f;
+
         float mixes[saturationRunLength];
         const auto step = [&] (int i, int j, float& argLeft, float& argRight)
         {
             rateSmoothed += (t.rate - rateSmoothed) * k;
             depthSmoothed += (t.depth - depthSmoothed) * k;
             spreadSmoothed += (t.spread - spreadSmoothed) * k;
-            mixSmoothed += (t.mix - mixSmoothed) * k;
+            // While the taps would still read the rings' zeros, the mix waits, so that no share of
+            // the dry sample is traded for silence. Once over, the wait does not return when w wraps.
+            priming = priming && w < primingSamples;
+            if (! priming)
+                mixSmoothed += (t.mix - mixSmoothed) * k;
             const float s = clamp01 (spreadSmoothed);
             const float dd = clamp01 (depthSmoothed);
 
@@ -167,8 +210,10 @@
         ensembleRingsDirty = true;
     }
 
-    // Off and faded: the stage idles with clean rings, so switching it on again replays nothing.
-    if (! on && ensembleMixSmoothed <= 0.0001f)
+    // Faded with no wet share wanted, be it switched off or on with a mix target of 0: the stage
+    // idles with clean rings, so neither switching it on again nor raising its mix replays anything.
+    const bool wetWanted = on && t.mix > 0.0001f;
+    if (! wetWanted && ensembleMixSmoothed <= 0.0001f)
     {
         // Because of the dirty flag, the rings are zeroed once per idle stretch rather than on
         // every idle block.
@@ -178,6 +223,9 @@
             std::fill (ensembleRingRight.begin(), ensembleRingRight.end(), 0.0f);
             ensembleRingsDirty = false;
         }
+        // The next start recognises the clean rings by the exact 0 of the mix and counts the samples
+        // they take in by the write index.
+        ensembleMixSmoothed = 0.0f;
         ensembleWriteIndex = 0;
         ensembleToneLeft = ensembleToneRight = 0.0f;
     }
